The start-up tests leave several branches open. No test makes the resource step fail, and no test covers a start whose instance socket could not be set up at all. A failed main window is checked only for its last step and the missing loop. The font and skin steps are checked only by file or folder name, so a wrong folder would go unnoticed. Please cover these cases, including a failed window in an unguarded start and a different program folder, so that a mistake in the start-up sequence is caught. Existing checks must stay at least as strict.

RecordingSteps stands in for the real start-up steps. Each override puts a tag into calls, and three fields, claim, resourcesOk and windowOk, decide what the steps that can fail give back. By default every step succeeds as the first instance. The tests then compare the log with the sequence they expect from runStartup. The design is sound, but the tests do not use all of it, and the log itself drops some information.

The clearest gap is resourcesOk. The field exists so that a test can make setupResources return false, yet no test ever sets it. The interface of the steps says that a false result there ends the start, and that the exit code is 0 in every path. If runStartup ignored the result and went on to build a window without a skin, every present test would still pass.

The second gap is the claim result. The unguarded test uses only NameHeldByOtherUser. SingleInstance also has a Failed result, for the case where no socket could be set up, and it too asks for an unguarded start. A version of runStartup that treated Failed like WokeRunningInstance would refuse to start the program for a user whose socket cannot be created, and no check here would notice.

The third gap is the precision of the failed window case. The present lines check that the last entry is "shutdown" and that "loop" appears zero times. A log of "font:arial.ttf", "claim", "window", "shutdown" passes both checks, although the resources were never set up and no messages were served. The whole sequence should be fixed: "font:arial.ttf", "claim", "resources:skin", "serve", "window", "shutdown". That list rejects the shorter log, and it implies both older checks, so replacing them loses nothing.

The fourth gap is in what the log keeps of a path. loadPrivateFont logs f.filename() and setupResources logs s.filename(), so the folder is lost. Suppose runStartup handed over "/opt/morva/arial.ttf" instead of "/opt/morva/Font/arial.ttf". Both give the tag "font:arial.ttf", and the comparison passes. If the fake also keeps the full path, a comparison with "/opt/morva/Font/arial.ttf" fails for the wrong one.

I could put the full path into the tag instead. That would change the expected text in each of the sequence checks and make them longer, although their subject is the order of the steps. Two extra members, fontFile and skinFolder, leave the tags as they are and let just the tests that care about folders look at them. They start out empty, so a step that is not called leaves its path empty as well.

For the failed resources I also want to ask how often a tag was logged. The failed window test currently spells out std::count over calls.begin() and calls.end(), and three such questions in a row would hide what is being asked. A small count member on RecordingSteps makes each check one short line. It compares whole tags, so count("window") does not match anything longer, and paths in tags do not matter for "serve", "window" and "loop".

The failed resources need some care about what to expect. The interface states that the start ends there and that the exit code is 0. Shutdown probably runs as well, since the failed window case ends with it, but I do not have the same firm statement for this branch. So the test fixes the first three entries, "font:arial.ttf", "claim" and "resources:skin", and requires zero "serve", zero "window" and zero "loop" entries. It says nothing about shutdown, and a comment gives the reason.

Three claim results reach the resource step: First, NameHeldByOtherUser and Failed. I run the failed resources case for all three, because a guarded and an unguarded start could take separate code paths. WokeRunningInstance does not belong in that loop, since such a start ends before any resources are set up.

For the unguarded starts I loop over NameHeldByOtherUser and Failed and expect the same sequence for both: font, claim, resources, window, loop, shutdown, without "serve". In the same loop I let the window fail, which should give the same sequence without "loop". Today a failed window is tried only with the default First claim, so the combination with an unguarded start is open. The old test name joins two subjects, so I split it into one test for unguarded starts and one for the failed window of a first instance.

A value-parameterised suite would also fit, but it needs a fixture class and an instantiation for only two or three values. A plain range-based for loop with SCOPED_TRACE does the same job with less code. The trace carries the numeric value of the claim result, so a failure inside the loop tells which result caused it. Each iteration creates a fresh RecordingSteps, so no log carries over from one run to the next.

All present start-up runs use "/opt/morva". With a single folder, a fixed path somewhere in the sequence would look correct. I therefore add one run with a different program folder, "/srv/my programs/morva", and compare the two recorded paths with the fontFile and skinFolder that startupPathsFor gives for it. The space is deliberate, because a folder name with a space is ordinary and must arrive unchanged.

In the ordinary first-instance test I compare the recorded paths with literal values instead, "/opt/morva/Font/arial.ttf" and "/opt/morva/skin". Literals there tie the steps to the real layout of the program folder, while the second-folder test ties them to the paths that the caller passes in. Together they would catch both a wrong folder and a path that ignores its input.

Nothing in the program itself has to change, because the expectations follow from what the step interface and the claim results already promise. The description at the top of the test file needs a sentence about the recorded paths, since it explains RecordingSteps to the reader. The existing defaults of the fake stay, so a test that sets no field still gets the complete successful start.

@@ -5,7 +5,8 @@
  * dialog answers are set before the click that opens the dialog. After each click, loop.runPending
  * lets queued work land before anything is checked. Start-up is checked through RecordingSteps,
  * which logs the order in which runStartup calls each step; its claim, resourcesOk and windowOk
- * fields choose which branch runs.
+ * fields choose which branch runs. The log holds only the file or folder name of a path; the
+ * fontFile and skinFolder fields keep the whole path that the step was given.
  */
 #include "app/app_startup.h"
 #include "app/message_box.h"
@@ -194,6 +195,7 @@
     // the steps.
     void loadPrivateFont(const std::filesystem::path& f) override {
         calls.push_back("font:" + f.filename().string());
+        fontFile = f;
     }
     app::SingleInstance::StartResult claimInstance() override {
         calls.emplace_back("claim");
@@ -201,6 +203,7 @@
     }
     bool setupResources(const std::filesystem::path& s) override {
         calls.push_back("resources:" + s.filename().string());
+        skinFolder = s;
         return resourcesOk;
     }
     void serveMessages() override { calls.emplace_back("serve"); }
@@ -216,6 +219,13 @@
     bool resourcesOk = true;
     bool windowOk = true;
     std::vector<std::string> calls;
+    // The whole paths given to loadPrivateFont and setupResources; empty while the step has not
+    // been called.
+    std::filesystem::path fontFile;
+    std::filesystem::path skinFolder;
+
+    // How many entries of the log are exactly this tag.
+    auto count(std::string_view tag) const { return std::count(calls.begin(), calls.end(), tag); }
 };
 
 TEST(AppStartup, FirstInstanceRunsEveryStepInOrder) {
@@ -225,6 +235,10 @@
     EXPECT_EQ(runStartup(steps, startupPathsFor("/opt/morva")), 0);
     EXPECT_THAT(steps.calls, ElementsAre("font:arial.ttf", "claim", "resources:skin", "serve",
                                          "window", "loop", "shutdown"));
+    // The log drops the folders, so a path with the right last part but the wrong folder shows
+    // only here.
+    EXPECT_EQ(steps.fontFile, "/opt/morva/Font/arial.ttf");
+    EXPECT_EQ(steps.skinFolder, "/opt/morva/skin");
 }
 
 TEST(AppStartup, SecondInstanceEndsAfterWakingTheFirst) {
@@ -236,20 +250,68 @@
     EXPECT_THAT(steps.calls, ElementsAre("font:arial.ttf", "claim", "shutdown"));
 }
 
-TEST(AppStartup, UnguardedStartServesNoMessagesAndFailuresStillExitZero) {
-    RecordingSteps unguarded;
-    // When the name is held by another user, start-up goes on without "serve". Even a failed
-    // window ends with exit code 0: shutdown still runs and the loop is skipped.
-    unguarded.claim = app::SingleInstance::StartResult::NameHeldByOtherUser;
-    EXPECT_EQ(runStartup(unguarded, startupPathsFor("/opt/morva")), 0);
-    EXPECT_THAT(unguarded.calls, ElementsAre("font:arial.ttf", "claim", "resources:skin", "window",
-                                             "loop", "shutdown"));
-
+TEST(AppStartup, UnguardedStartServesNoMessages) {
+    using StartResult = app::SingleInstance::StartResult;
+    // Either another user holds the name or no socket could be set up at all. In both cases this
+    // process has no instance socket to serve, so start-up goes on without "serve".
+    for (const StartResult claim : {StartResult::NameHeldByOtherUser, StartResult::Failed}) {
+        SCOPED_TRACE("claim result " + std::to_string(static_cast<int>(claim)));
+        RecordingSteps unguarded;
+        unguarded.claim = claim;
+        EXPECT_EQ(runStartup(unguarded, startupPathsFor("/opt/morva")), 0);
+        EXPECT_THAT(unguarded.calls, ElementsAre("font:arial.ttf", "claim", "resources:skin",
+                                                 "window", "loop", "shutdown"));
+
+        // A failed window skips the loop here as it does for the first instance.
+        RecordingSteps noWindow;
+        noWindow.claim = claim;
+        noWindow.windowOk = false;
+        EXPECT_EQ(runStartup(noWindow, startupPathsFor("/opt/morva")), 0);
+        EXPECT_THAT(noWindow.calls, ElementsAre("font:arial.ttf", "claim", "resources:skin",
+                                                "window", "shutdown"));
+    }
+}
+
+TEST(AppStartup, FailedWindowSkipsTheLoopAndStillShutsDown) {
     RecordingSteps noWindow;
+    // Even a failed window ends with exit code 0. The steps before it have all run, shutdown
+    // follows it directly, and the loop is skipped.
     noWindow.windowOk = false;
     EXPECT_EQ(runStartup(noWindow, startupPathsFor("/opt/morva")), 0);
-    EXPECT_EQ(noWindow.calls.back(), "shutdown");
-    EXPECT_EQ(std::count(noWindow.calls.begin(), noWindow.calls.end(), "loop"), 0);
+    EXPECT_THAT(noWindow.calls, ElementsAre("font:arial.ttf", "claim", "resources:skin", "serve",
+                                            "window", "shutdown"));
+}
+
+TEST(AppStartup, FailedResourcesEndTheStart) {
+    using StartResult = app::SingleInstance::StartResult;
+    // These are the claim results with which start-up goes on to the resources.
+    for (const StartResult claim :
+         {StartResult::First, StartResult::NameHeldByOtherUser, StartResult::Failed}) {
+        SCOPED_TRACE("claim result " + std::to_string(static_cast<int>(claim)));
+        RecordingSteps noResources;
+        noResources.claim = claim;
+        noResources.resourcesOk = false;
+        EXPECT_EQ(runStartup(noResources, startupPathsFor("/opt/morva")), 0);
+        // StartupSteps promises that the start ends here, so the checks are on the steps up to
+        // the failure and on those that must not follow it; shutdown is left open.
+        EXPECT_EQ(noResources.count("serve"), 0);
+        EXPECT_EQ(noResources.count("window"), 0);
+        EXPECT_EQ(noResources.count("loop"), 0);
+        ASSERT_GE(noResources.calls.size(), 3u);
+        EXPECT_EQ(noResources.calls[0], "font:arial.ttf");
+        EXPECT_EQ(noResources.calls[1], "claim");
+        EXPECT_EQ(noResources.calls[2], "resources:skin");
+    }
+}
+
+TEST(AppStartup, StepsGetThePathsOfTheGivenProgramFolder) {
+    RecordingSteps steps;
+    // A folder other than the one used above, with a space in its name, shows that the steps get
+    // the caller's paths unchanged.
+    const StartupPaths paths = startupPathsFor("/srv/my programs/morva");
+    EXPECT_EQ(runStartup(steps, paths), 0);
+    EXPECT_EQ(steps.fontFile, paths.fontFile);
+    EXPECT_EQ(steps.skinFolder, paths.skinFolder);
 }
 
 TEST(AppStartup, PathsLieBesideTheProgram) {
